The checks on the byte sequences registered for modified keys are weaker than they claim. A sequence outside the table of examples passes as soon as its code decodes to some key. So two keys could share a code, or a modified key could have no sequence, and the tests would still succeed. The tests should fail when a Shift, Alt or Control combination of an arrow, Home, End, Insert, Delete, PageUp, PageDown or F1 to F12 cannot be reached, when the same bytes are registered twice, when a sequence decodes to a key without modifiers, or when a modified key's code is taken for a paste mark or mouse report.

The loop over all of `modified_key_sequences()` checks three things for each sequence: the code lies more than 1000 above `KEY_MAX`, it is below `1u << 16`, and `decode_key` returns something. The last check is only `has_value()`, so it never asks which key came back. The table loop just before it does compare whole events, but only for the rows that the table has. For any other sequence, a wrong key counts as success.

The opening comment says that the sequences are checked not to collide, and for modified keys that is not really so. In the paste and mouse test, the modified-key codes go into the `codes` set through `codes.insert(sequence.code)`, and the result of that insert is dropped. The set therefore catches a paste or mouse code that repeats a modified-key code, but says nothing when two modified keys have the same code.

Take a numbering mistake that gives Ctrl+F2 and Shift+F3 the same code, and suppose that `decode_key` reads that code as Ctrl+F2. Under the present loop, both sequences pass the range checks and both decode to a key, so both pass. Unless the table happens to hold the Shift+F3 row, nothing fails, although pressing Shift+F3 would act as Ctrl+F2. With the new lines, the decoded events hold Ctrl+F2 twice and Shift+F3 not at all, so the count for Shift+F3 is 0 and the expectation fails with the text from `describe` in its trace.

The obvious repair would be to check the result of that insert, but I think it is wrong. Home can arrive as `\x1b[1;6H` or in the form `\x1b[7;5~`, and End also has two forms. It is legitimate for two forms of the same key with the same modifiers to share one code, and nothing in the interface forbids it. Demanding distinct codes could reject a correct program. What matters is that distinct keys stay distinct after decoding, so I compare events instead, and I put a comment on the seeding loop that explains why a repeat is accepted there.

The declaration of `modified_key_sequences` promises every modified form of the arrows, Home, End, Insert, Delete, PageUp, PageDown and F1 to F12. That makes 22 keys, and Shift, Alt and Control give seven non-empty combinations, so 154 events must each appear at least once. I collect the decoded events in a vector and use `std::count` to look for each expected one. `KeyEvent` has equality but no ordering, so a vector fits without a custom comparator. I accept any count above 0, because the second forms of Home and End can produce the same event again.

Inside the loop over the sequences I add two more checks. The bytes go into a set and must be new, because the same bytes registered twice would leave it to chance which code wins. The decoded event must also carry some modifier, since these sequences exist only for modified keys. I keep `EXPECT_TRUE` on the optional and guard the dereference with a condition, so one bad sequence is reported and the loop goes on to the rest.

The paste and mouse test has a matching gap in the other direction. It seeds the modified-key codes but never passes them to `paste_mark` or `mouse_report`. If `paste_mark` accepted a range that was too wide, Ctrl+Up could count both as a key and as the start of a paste. The seeding loop is the natural place to require that both functions return nothing for each of those codes.

The completeness check shows that each key is reachable, not which bytes lead to it. The table rows remain the place that ties particular bytes to particular events, so that loop stays as it is. The opening comment should also mention the coverage, and `<algorithm>`, `<cstdint>` and `<vector>` are included directly for what the test uses. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,18 +2,21 @@
  * Table-driven checks of key decoding. decode_key turns what curses reports into a KeyEvent, or
  * into nullopt when the input is no key; the input is a character, or a key code with an optional
  * name for codes numbered at run time. decode_escape decides what an escape followed by another
- * input means. Byte sequences registered under private key codes are checked to decode, not to
- * collide, and to fit in 16 bits, and describe gives the text form that the expected strings spell
- * out. The small builders below keep each table row on one line.
+ * input means. Byte sequences registered under private key codes are checked to decode, to cover
+ * every modified key, not to collide, and to fit in 16 bits, and describe gives the text form that
+ * the expected strings spell out. The small builders below keep each table row on one line.
  */
 #include "orvo_term/keys.hpp"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvo::term {
 
@@ -195,14 +198,41 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(decoded(c.bytes), c.expected);
   }
-  // Every registered sequence, not only those in the table, must lie in the private range and
-  // decode to a key.
+  // Every registered sequence, not only those in the table, must lie in the private range, have
+  // bytes of its own and decode to a key with modifiers.
+  std::set<std::string> seen;
+  std::vector<KeyEvent> events;
   for (const KeySequence& sequence : sequences) {
     SCOPED_TRACE(testing::PrintToString(sequence.bytes));
     EXPECT_GT(sequence.code, static_cast<std::uint32_t>(KEY_MAX) + 1000)
         << "clear of curses' codes";
     EXPECT_LT(sequence.code, 1u << 16) << "curses keeps 16 bits";
-    EXPECT_TRUE(decode_key(code(static_cast<int>(sequence.code))).has_value());
+    EXPECT_TRUE(seen.insert(sequence.bytes).second) << "bytes of its own";
+    const std::optional<KeyEvent> event = decode_key(code(static_cast<int>(sequence.code)));
+    EXPECT_TRUE(event.has_value());
+    if (event.has_value()) {
+      EXPECT_NE(event->modifiers, kNone);
+      events.push_back(*event);
+    }
+  }
+  // Every key must be reached with every modifier set. If two keys shared a code, both sequences
+  // would decode to the same event and the other event would be missing. A key with two forms may
+  // appear twice.
+  const Mod modifier_sets[] = {
+      kShift,          kAlt,         kAlt | kShift,          kCtrl,
+      kCtrl | kShift,  kCtrl | kAlt, kCtrl | kAlt | kShift,
+  };
+  std::vector<KeyCode> keys = {Kind::Up,     Kind::Down,   Kind::Left,   Kind::Right,
+                               Kind::Home,   Kind::End,    Kind::Insert, Kind::Delete,
+                               Kind::PageUp, Kind::PageDown};
+  for (std::uint8_t n = 1; n <= 12; ++n) {
+    keys.push_back(KeyCode::function(n));
+  }
+  for (const KeyCode& c : keys) {
+    for (const Mod m : modifier_sets) {
+      SCOPED_TRACE(describe(key(c, m)));
+      EXPECT_GT(std::count(events.begin(), events.end(), key(c, m)), 0);
+    }
   }
 }
 
@@ -225,8 +255,13 @@
   ASSERT_EQ(sequences.size(), std::size(cases));
   std::set<std::uint32_t> codes;
   // Seeded with the modified-key codes, so insert returns false when a code repeats one of those
-  // or an earlier one here.
+  // or an earlier one here. Two forms of one key may share a code, so a repeat among the modified
+  // keys is no failure. Neither classifier may take one of their codes for its own.
   for (const KeySequence& sequence : modified_key_sequences()) {
+    SCOPED_TRACE(testing::PrintToString(sequence.bytes));
+    const TerminalInput input = code(static_cast<int>(sequence.code));
+    EXPECT_FALSE(paste_mark(input).has_value());
+    EXPECT_FALSE(mouse_report(input).has_value());
     codes.insert(sequence.code);
   }
   for (std::size_t i = 0; i < sequences.size(); ++i) {
